Disabled text looks exactly like enabled text in the application's looks. Labels and button captions keep the look's full text colour when they are switched off, so a user cannot tell an unavailable command from an available one. A selection in a disabled list also keeps the bright highlight of a live one.

In each of the looks, from Windows 2000 to the four Office 2007 schemes, disabled text should be a grey that suits that look and stays legible, including on the dark black scheme. A disabled selection should be grey too. Enabled controls must keep their present colours.

Palette builds a QPalette by calling setColor with a role and a colour. That two-argument overload writes the colour into all three colour groups: Active, Inactive and Disabled. So when Palette sets WindowText and ButtonText to text, it gives the disabled group the same colour as the enabled ones. The toolkit reads the disabled group when it draws a switched-off control, and here it finds nothing to tell that control apart.

Two looks show the effect. Under Office2003 the text is Qt::black on a window colour of 0xE3EFFF, so a disabled button caption is painted black, just like an enabled one. Under Office2007 with kOffice2007Black the text is 0xF0F0F0 on 0x3B3B3B, and a disabled caption is again the full 0xF0F0F0. Highlight has the same problem: a selected row in a disabled list in the VS2005 look still shows 0x3399FF, which suggests that the list accepts input.

The remedy is to give the disabled group its own colour after the shared calls. Palette takes a fifth colour, disabled, and uses the three-argument setColor with QPalette::Disabled for WindowText, Text and ButtonText. These are the roles for labels, for the contents of fields and lists, and for button captions. The order matters, because a later two-argument call for the same role would overwrite the disabled entry. I therefore put these calls last, with a comment that says why.

I considered working the grey out inside Palette by mixing the text colour with the background. That would save an argument, but the same text stands on both the window colour and the base colour, which differ in these looks, so I would need two mixes or one that fits neither background exactly. PaletteFor already picks each look's colours by hand, so a hand-picked grey fits it better. The parameter has no default value, so a look added to PaletteFor through Palette does not compile until someone chooses its grey.

Another way would be one grey for all looks, since a middle grey is legible on light and dark backgrounds alike. I prefer a separate one for each look because the window colours are tinted: 0xECE9D8 is warm and 0xD5E6EE is bluish, and a neutral grey would look foreign on them. So WindowsXP gets 0x8A8778 and the aqua scheme gets 0x7A8E98. Windows2000 takes the plain 0x808080, which suits the classic look.

The black scheme needs the most care, because its text is lighter than its backgrounds. A disabled colour there has to be darker than 0xF0F0F0 but clearly lighter than both 0x3B3B3B and 0x2A2A2A, and 0x8C8C8C meets both conditions. In the light looks the grey lies between black and the window colour instead. The comment above PaletteFor states this rule in a form that holds for both directions, so that the next person who adds a scheme can follow it.

For the selection I reuse the same grey as the disabled Highlight. HighlightedText is white in all groups and stays so, which means that a disabled selection becomes white text on the look's grey. The existing comment says that each highlight colour must be dark enough for white text, and the grey now falls under that requirement, so I extend the comment to say so. That also limits the choice of greys: a very pale one might pass as faded text but would make a disabled selection unreadable.

With the new lines, a disabled caption in Office2003 reads 0x7F8DA3 instead of black, and in the black scheme it reads 0x8C8C8C instead of 0xF0F0F0. The disabled highlight in VS2005 becomes 0x8A8A8A, while the active one remains 0x3399FF. The Active and Inactive groups hold what they hold today, because the added calls name only QPalette::Disabled. I leave Window, Button and Base alone in the disabled group as well, so a switched-off control keeps its background and only what is drawn on it turns grey.

Nothing changes for callers. The main frame sets a look through SetDefaultVisualManager, and the existing unit tests compare the manager and the Office 2007 style number, neither of which depends on the palette. Palette's extra argument concerns only the calls in PaletteFor. Any window that paints itself with fixed colours, or always reads the active group, would probably not pick up the grey by itself, and that still has to be checked.

A test should set each look in turn, including all four Office 2007 schemes, and read QApplication::palette(). It should check that the Disabled colours of WindowText, Text and ButtonText differ from the Active ones and also from the look's window and base colours. It should pin the Disabled Highlight to the same grey, and it should confirm that the Active text and highlight still have their present values, for example black and 0x3169C6 for Office2003.

@@ -18,8 +18,9 @@
 VisualManager s_manager = VisualManager::VS2005;
 int s_office2007Style = kOffice2007Blue;
 
-// A palette from a window colour, a base colour and a highlight.
-QPalette Palette(QColor window, QColor text, QColor base, QColor highlight) {
+// A palette from a window colour, a text colour, a base colour, a highlight and the grey that
+// stands in for both the text and the highlight of whatever is disabled.
+QPalette Palette(QColor window, QColor text, QColor base, QColor highlight, QColor disabled) {
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -31,37 +32,55 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, highlight);
     // White in every look, so each highlight colour must be dark enough to read white text on.
+    // That goes for the disabled grey too, which is the highlight of a disabled selection.
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
+    // The calls above write all three colour groups alike, so the disabled group has to come
+    // last. Its backgrounds stay those of the look; only what is drawn on them turns grey.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // A selection in a disabled list must not look like a live one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
     return p;
 }
 
 // style matters only for Office2007; the other looks ignore it.
+// The last colour of each look is its disabled grey. It lies between the look's text and its
+// backgrounds in brightness, so that disabled text is faded but can still be read.
 QPalette PaletteFor(VisualManager manager, int style) {
     switch (manager) {
         case VisualManager::Windows2000:
-            return Palette(QColor(0xD4D0C8), Qt::black, Qt::white, QColor(0x0A246A));
+            return Palette(QColor(0xD4D0C8), Qt::black, Qt::white, QColor(0x0A246A),
+                           QColor(0x808080));
         case VisualManager::OfficeXP:
-            return Palette(QColor(0xF0EEE9), Qt::black, Qt::white, QColor(0x316AC5));
+            return Palette(QColor(0xF0EEE9), Qt::black, Qt::white, QColor(0x316AC5),
+                           QColor(0x8C8A84));
         case VisualManager::WindowsXP:
-            return Palette(QColor(0xECE9D8), Qt::black, Qt::white, QColor(0x316AC5));
+            return Palette(QColor(0xECE9D8), Qt::black, Qt::white, QColor(0x316AC5),
+                           QColor(0x8A8778));
         case VisualManager::Office2003:
-            return Palette(QColor(0xE3EFFF), Qt::black, Qt::white, QColor(0x3169C6));
+            return Palette(QColor(0xE3EFFF), Qt::black, Qt::white, QColor(0x3169C6),
+                           QColor(0x7F8DA3));
         case VisualManager::VS2005:
-            return Palette(QColor(0xF0F0F0), Qt::black, Qt::white, QColor(0x3399FF));
+            return Palette(QColor(0xF0F0F0), Qt::black, Qt::white, QColor(0x3399FF),
+                           QColor(0x8A8A8A));
         case VisualManager::Office2007:
             switch (style) {
                 case kOffice2007Black:
                     return Palette(QColor(0x3B3B3B), QColor(0xF0F0F0), QColor(0x2A2A2A),
-                                   QColor(0xE8A33D));
+                                   QColor(0xE8A33D), QColor(0x8C8C8C));
                 case kOffice2007Aqua:
-                    return Palette(QColor(0xD5E6EE), Qt::black, Qt::white, QColor(0x2F8BB5));
+                    return Palette(QColor(0xD5E6EE), Qt::black, Qt::white, QColor(0x2F8BB5),
+                                   QColor(0x7A8E98));
                 case kOffice2007Silver:
-                    return Palette(QColor(0xDDE1E6), Qt::black, Qt::white, QColor(0x6C7B8B));
+                    return Palette(QColor(0xDDE1E6), Qt::black, Qt::white, QColor(0x6C7B8B),
+                                   QColor(0x848A92));
                 // Takes blue and any number without a case of its own.
                 default:
-                    return Palette(QColor(0xD5E4F2), Qt::black, Qt::white, QColor(0x3D7BC4));
+                    return Palette(QColor(0xD5E4F2), Qt::black, Qt::white, QColor(0x3D7BC4),
+                                   QColor(0x7C8A99));
             }
     }
     // Reached only for a manager without a case above.
